When a raw H.264 or SVAC stream is damaged, the picture cutter works around the damage without saying so. Slices with unreadable headers, NAL units or frames whose bytes cannot be had, sequence headers without a picture size and fields without a partner leave little or no trace of where they were. Whoever looks into odd records has to step through the parser. A build that opts in at compile time should report these spots, and changes of the picture format, on standard error with the absolute stream offset. Other builds stay silent, and the delivered records stay the same.

The weakness is in what this code does with bad input: it makes a reasonable choice and moves on. In OnNalEnd a null pointer from PointerAt means a plain return, so the NAL unit takes no part in deciding where pictures begin. In BuildFrame the same condition only shows up as a false return value. Neither place says which unit or frame was affected, or where in the stream it was.

The slice branch hides more. ParseSlice returns nothing here, and the first test afterwards is whether slice.firstMb differs from 0. The H.264 parser sets firstMb to -1 when the header cannot be read, so a damaged slice takes the same return as a valid further slice of the pending picture. If that damaged slice was really the first one of a new picture, two pictures end up in one record. A positive firstMb while m_pendingPictures is 0 is also telling, because it means that the slice which should have opened the picture is missing.

Sequence headers have a similar problem. The values in sps are copied into the members whatever they are, and a header that H.264's ParseSPS cannot read leaves width and height at 0. Suppose the members hold 1920 and 1080 and a truncated header of 9 bytes arrives. Today m_spsWidth and m_spsHeight silently become 0, and BuildFrame puts 0 into frame->width and frame->height from then on. With tracing on, the same header still has that effect, but a line gives its offset and says that a sequence header of 9 bytes gives no picture size.

For output I considered the library's own log first. The public C interface sets that log's threshold and output but has no call that writes to it, and I do not want to guess at an internal one. These messages are also meant for someone debugging the cutter, and a badly damaged stream could produce one per slice. Builds that define SP_TRACE_RAW_NAL therefore write to std::cerr, and all others write nothing. A compile-time switch fits the library, which already uses SP_CHECK_CONTRACTS to turn on extra checks in its parsing loop.

I make the switch a constexpr bool and test it with if constexpr inside one small template, TraceNal. The preprocessor then appears in a single spot, and the call sites are compiled in every build, so a renamed member cannot break them unnoticed. With tracing off the body is discarded, and the call sites pass only values that are already at hand. The virtual GetStreamType call sits inside the guarded body, so it costs nothing there.

Each line carries the stream type and an absolute offset. Positions in this code are relative to the data of the current call, so they mean little once more blocks have arrived. Adding data.Base() gives the offset in the whole stream, which can be looked up directly in a hex editor. Different handles may run on different threads, so TraceNal builds the line in an ostringstream and writes it as one string, which should keep the lines of two streams from mixing.

Lone fields are the case where the records already give a hint. Take a top field, structure 1, followed by another top field whose NAL unit starts at offset 4000 of an H.264 stream. The present code delivers the first field with status 11, but that status does not tell what came next. The new code delivers it with the same status and writes that stream 22 at 4000 has a lone field of structure 1, followed by structure 1 and delivered with status 11. The offset is that of the slice that revealed the missing partner, and the text says what followed.

ClosePending deserves its own message. When a non-slice unit or the end of the stream closes a picture, it is delivered with SP_STATUS_OK, even if it is still a single field. Changing that status would alter what hosts receive, so it is a separate decision and I leave it alone. The trace makes the case visible with the status that is really used. Both places now ask the same question, so the comparison with the two field constants moves into IsLoneField, and the condition behind status 11 keeps its meaning.

For valid sequence headers I report only differences. Streams commonly repeat the same header before each I frame, and a line for each would bury the useful ones. The comparison has to run before the members are overwritten and covers width, height, interlacing and frame rate. The first usable header differs from the initial zeros and is therefore reported too, which gives the trace a helpful starting point. A header without a size goes to the other message instead and is reported every time.

The order of work matters in two places. The lone-field messages are written before DeliverUpTo and before the pending members are reset, so they show the structure being delivered. In the slice branch the new tests sit inside the existing firstMb condition and fall through to the same return, so no slice is treated differently than before.

A test should first check that an ordinary build gives the same records and writes nothing to standard error for a stream with a damaged slice. In a build with SP_TRACE_RAW_NAL, two top fields in a row should give one lone-field line with status 11, and a top field followed by a parameter set should give one with status 0. Feeding the same stream in small blocks should give the same offsets, which pins down the use of Base. A repeated, identical sequence header should add no second line.

@@ -1,6 +1,46 @@
 #include "RawNalStream.h"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+
 namespace Korzan::StreamParser {
+
+namespace {
+
+// Builds that define SP_TRACE_RAW_NAL report on the standard error stream
+// where the input is damaged or changes its format; other builds write
+// nothing.  Tracing never changes what is delivered.
+#if defined(SP_TRACE_RAW_NAL)
+constexpr bool kTraceRawNal = true;
+#else
+constexpr bool kTraceRawNal = false;
+#endif
+
+// Writes one line made of `parts`.  `pos` is a position in the data of this
+// call; the line shows it as an absolute stream offset.  The line goes out in
+// one piece, because other handles may be traced from other threads.
+template <class... Parts>
+void TraceNal([[maybe_unused]] IStreamAnalzyer& parser, [[maybe_unused]] const CLogicData& data,
+    [[maybe_unused]] int pos, [[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceRawNal) {
+        std::ostringstream line;
+        line << "raw NAL stream " << parser.GetStreamType() << " at " << (data.Base() + static_cast<uint64_t>(pos))
+             << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+}
+
+// The structure is one field whose partner has not come.
+constexpr bool IsLoneField(int32_t picStructure)
+{
+    return picStructure == kPicStructureTopField || picStructure == kPicStructureBottomField;
+}
+
+} // namespace
 
 bool CRawNalStream::BuildFrame(CLogicData* data, int start, FrameRecord* frame)
 {
@@ -17,6 +57,9 @@
     frame->width = m_spsWidth;
     frame->height = m_spsHeight;
     frame->frameRate = m_spsFrameRate;
+    if (bytes == nullptr) {
+        TraceNal(*this, *data, start, "the ", frame->frameLength, " bytes of a frame cannot be had");
+    }
     return bytes != nullptr;
 }
 
@@ -24,6 +67,10 @@
 void CRawNalStream::ClosePending(CLogicData* data, int end)
 {
     if (m_pendingPictures > 0) {
+        if (IsLoneField(m_pendingPicStructure)) {
+            TraceNal(*this, *data, end, "lone field (structure ", m_pendingPicStructure,
+                ") closed without its partner, delivered with status ", SP_STATUS_OK);
+        }
         DeliverUpTo(data, end, SP_STATUS_OK);
         m_pendingPictures = 0;
         m_pendingPicStructure = 0;
@@ -39,6 +86,8 @@
     const int nalLength = nalEnd - nalStart;
     const uint8_t* nal = data->PointerAt(nalStart, nalLength);
     if (nal == nullptr) {
+        TraceNal(*this, *data, nalStart, "NAL unit of type ", m_nalType, " ignored, its ", nalLength,
+            " bytes cannot be had");
         return;
     }
     const NalRole role = RoleOf(m_nalType);
@@ -46,6 +95,13 @@
         SliceInfo slice;
         ParseSlice(nal, nalLength, &slice);
         if (slice.firstMb != 0) {
+            if (slice.firstMb < 0) {
+                TraceNal(*this, *data, nalStart, "unreadable slice header in NAL unit of type ", m_nalType, ", ",
+                    nalLength, " bytes, taken for a further slice");
+            } else if (m_pendingPictures == 0) {
+                TraceNal(*this, *data, nalStart, "slice begins at macroblock ", slice.firstMb,
+                    " but no picture is pending");
+            }
             return; // a further slice of the pending picture
         }
         if (m_pendingPictures == 0) {
@@ -62,8 +118,12 @@
             // delivered with status 11.  The new picture starts its own
             // structure: were it cleared, the pictures that follow would all
             // run together into one record.
-            const bool loneField =
-                m_pendingPicStructure == kPicStructureTopField || m_pendingPicStructure == kPicStructureBottomField;
+            const bool loneField = IsLoneField(m_pendingPicStructure);
+            if (loneField) {
+                TraceNal(*this, *data, nalStart, "lone field (structure ", m_pendingPicStructure,
+                    ") followed by structure ", slice.picStructure, ", delivered with status ",
+                    SP_STATUS_LENGTH_OR_FIELD);
+            }
             DeliverUpTo(data, nalStart, loneField ? SP_STATUS_LENGTH_OR_FIELD : SP_STATUS_OK);
             m_pendingPicStructure = slice.picStructure;
             m_pendingFrameType = slice.frameType;
@@ -75,6 +135,13 @@
     if (role == NalRole::kSequenceHeader) {
         SpsInfo sps;
         ParseSequenceHeader(nal, nalLength, &sps);
+        if (sps.width <= 0 || sps.height <= 0) {
+            TraceNal(*this, *data, nalStart, "sequence header of ", nalLength, " bytes gives no picture size");
+        } else if (sps.width != m_spsWidth || sps.height != m_spsHeight || sps.interlaced != m_spsInterlaced
+            || sps.frameRate != m_spsFrameRate) {
+            TraceNal(*this, *data, nalStart, "picture format is now ", sps.width, "x", sps.height, ", interlaced ",
+                sps.interlaced, ", frame rate ", sps.frameRate);
+        }
         m_spsWidth = sps.width;
         m_spsHeight = sps.height;
         m_spsInterlaced = sps.interlaced;
